Four tests in the quick-message pane suite are about a single button: its face size and centring, its ellipsis, its pressed image and the storing of an edited text. Each of them still pays for a complete pane with eight buttons. The pressed-image test also renders the whole button three times to compare one pixel. Make these four tests cost only what they examine, so that the suite stays quick to run. Every existing check must survive, including the one that the pane's own buttons take the small face. These tests may move to another fixture name.

The expensive part of these tests is the fixture, because it runs before every test body. `ChatButtonPane` holds a `ChatButtonViewController` in `pane` and a `NotificationRecorder` in `sent`. The test on filling the pane reads `pane->buttonView()` and the button geometries without constructing anything itself, so the fixture must already have built and laid out the pane. That means eight `ChatButton` widgets, each with its labels, its images and a text layout.

That cost is justified for tests on clicks through the pane, the lock or the frames. It is wasted on the ellipsis test and the pressed-image test, which construct their own `ChatButton` from `sharedChatServices()` and never touch `pane`. The test on narrow buttons also makes its own button, `wide`, and uses the pane for a single assertion on `button(3)`. The test on edited text uses only `button(3)`, and what it needs from that button is its slot number.

I therefore want a second fixture, `ChatButtonAlone`, derived directly from `ChatUiTest`. It keeps the settings, the strip manager reset and the `defaults()` store that the tests rely on, but it has no pane and no recorder. For the ellipsis test the difference is simple to count: today nine `ChatButton` objects exist while it runs, eight from the pane and one of its own, and afterwards there is one.

Making the pane lazily inside `ChatButtonPane` would be an alternative. However, `pane` is used directly as a member in many assertions, so each use would have to go through an accessor, and a test could start the pane by accident. Building the pane once for the whole suite is worse still: the tests change its size, its lock and its texts, and the shared settings are reset around each test, so state would leak from one test into the next. A separate fixture states in each test's first line what that test needs.

The assertion on `button(3)` must not get lost when the narrow-button test moves. Its comment says that the pane's buttons, 75 wide, all use the small face, but only slot 3 is checked. The natural home for it is the test that already verifies the 75 by 100 frames, before that test shrinks the pane to a height of 30. There I can loop over `pane->chatButtons()` and expect a point size of 10 for each button, which covers slot 3 as before and makes the check match its comment. The loop costs eight reads of a font on widgets that already exist.

The edited-text test needs a button in slot 3. `setMyTag(3)` is the public way to put a button in a slot, and `textEdited()` is documented to store the text for that slot under "CB <tag>". With a standalone button the test still sets "Mics up", makes the title editable, ends the editing, and reads "CB 3" through a second `UserDefaults` over the same file. Neither `textEdited()` nor `readUserData()` is described as using the delegate, so a button without one should behave the same here. That is an inference from the header, and running the test will confirm it.

The pressed-image test has a second cost. It calls `grab()` without a rectangle three times on a 120 by 60 button, so each call renders the whole widget with its child labels into an image of 7200 logical pixels, and the test then reads only the pixel at (3, 30). `QWidget::grab` also accepts a rectangle, and rendering is then clipped to it. A small helper, `leftEdge`, grabs a 1 by 1 rectangle at x 3 and half the button's height and returns that pixel.

For a height of 60 the helper's y is 30, so at a device pixel ratio of 1 it samples exactly the point that the test samples now. The three images shrink from 7200 pixels to one pixel each, and the labels lie outside the clip. This assumes that the button paints its image over its full rectangle and not over the exposed area, which is probably so, since ordinary partial repaints would otherwise distort the face. The comparison still pins both directions: the colour differs while the button is down and returns to the first value after the release.

The order inside that test matters and stays: the resources are registered first, the assertion that "Send_down.png" loads comes next, and only then is the button made. For this reason I do not put a ready-made button into the new fixture. A fixture member would be constructed before `initQuenbrilResources()` runs in the test body, and the button could then hold null images. Each test keeps making its own button.

One visible effect remains: the four tests are now reported under `ChatButtonAlone`, so a filter on `ChatButtonPane.*` no longer selects them. Their own names stay the same, and their expected values do too. I do not want a timing assertion, because it would depend on the machine. The assertions already in place are what must keep passing.

@@ -96,6 +96,17 @@
     NotificationRecorder sent{ChatNotification::kChatMessage};
 };
 
+/// The tests of a single button, which each makes for itself: no pane is built for them.
+class ChatButtonAlone : public ChatUiTest {
+  protected:
+    /// The colour halfway down the left edge, away from the texts. The grab is clipped to that
+    /// one pixel, so the rest of the face and the labels are not rendered.
+    static QRgb leftEdge(ChatButton& button) {
+        const QRect pixel(3, button.height() / 2, 1, 1);
+        return button.grab(pixel).toImage().pixel(0, 0);
+    }
+};
+
 TEST_F(ChatButtonPane, EightButtonsLabelledF8ToF1WithTheirTexts) {
     defaults().setObject(Value("Coffee"), "CB 1");
     pane->viewDidAppear();  // the buttons are made anew each time the pane appears
@@ -130,13 +141,16 @@
     EXPECT_EQ(pane->buttonView()->geometry(), pane->rect());
     EXPECT_EQ(button(0).geometry(), QRect(75, 300, 75, 100));
     EXPECT_EQ(button(7).geometry(), QRect(0, 0, 75, 100));
+    for (ChatButton* b : pane->chatButtons()) {
+        EXPECT_EQ(b->title()->font().pointSize(), 10) << "75 wide takes the small face";
+    }
 
     // Too low for a row: nothing placed, nothing divided by zero.
     pane->resize(ChatButtonViewController::kShownWidth, 30);
     for (ChatButton* b : pane->chatButtons()) EXPECT_EQ(b->geometry(), QRect(0, 0, 0, 0));
 }
 
-TEST_F(ChatButtonPane, NarrowButtonsTakeTheSmallFaceAndCentreTheirText) {
+TEST_F(ChatButtonAlone, NarrowButtonsTakeTheSmallFaceAndCentreTheirText) {
     ChatButton wide(sharedChatServices());
     wide.setText("Hello");
     wide.resize(120, 60);
@@ -152,9 +166,6 @@
     wide.updatePositions();
     EXPECT_EQ(wide.title()->font().pointSize(), 10);
 
-    // The pane's buttons (75 wide) all use it.
-    EXPECT_EQ(button(3).title()->font().pointSize(), 10);
-
     wide.setText("");
     wide.updatePositions();
     EXPECT_EQ(wide.title()->height(), 5);
@@ -162,7 +173,7 @@
 
 // A strip name wider than the button, or a text longer than the button's rows, ends in an
 // ellipsis: the face never shows a word cut at its edges ("/lercutio(5").
-TEST_F(ChatButtonPane, TextsThatDoNotFitAreCutWithAnEllipsisNotClipped) {
+TEST_F(ChatButtonAlone, TextsThatDoNotFitAreCutWithAnEllipsisNotClipped) {
     ChatButton button(sharedChatServices());
     button.resize(75, 40);
     for (const std::string& text :
@@ -186,19 +197,18 @@
     EXPECT_EQ(button.title()->text(), "Go") << "a text that fits shows whole";
 }
 
-TEST_F(ChatButtonPane, TheFaceShowsThePressedImageWhileDown) {
+TEST_F(ChatButtonAlone, TheFaceShowsThePressedImageWhileDown) {
     initQuenbrilResources();
     ASSERT_FALSE(ControlImage(QStringLiteral("Send_down.png")).isNull());
     ChatButton fresh(sharedChatServices());  // made after the images are registered
     fresh.resize(120, 60);
     fresh.show();
-    const QImage up = fresh.grab().toImage();
+    const QRgb up = leftEdge(fresh);
     QTest::mousePress(&fresh, Qt::LeftButton, {}, QPoint(5, 5));
-    const QImage down = fresh.grab().toImage();
+    const QRgb down = leftEdge(fresh);
     QTest::mouseRelease(&fresh, Qt::LeftButton, {}, QPoint(5, 5));
-    // Away from the texts: the middle of the left edge.
-    EXPECT_NE(up.pixel(3, 30), down.pixel(3, 30));
-    EXPECT_EQ(fresh.grab().toImage().pixel(3, 30), up.pixel(3, 30)) << "released again";
+    EXPECT_NE(up, down);
+    EXPECT_EQ(leftEdge(fresh), up) << "released again";
 }
 
 TEST_F(ChatButtonPane, AClickSendsTheTextToThePopUpsRecipient) {
@@ -227,17 +237,19 @@
     EXPECT_EQ(sent.posted.size(), 3u);
 }
 
-TEST_F(ChatButtonPane, AnEditedTextIsStoredForItsSlotAndWrittenOut) {
-    button(3).setText("Mics up");
-    button(3).title()->setTextInteractionFlags(Qt::TextEditorInteraction);
-    button(3).textEdited();
-    EXPECT_EQ(button(3).title()->textInteractionFlags(), Qt::NoTextInteraction);
+TEST_F(ChatButtonAlone, AnEditedTextIsStoredForItsSlotAndWrittenOut) {
+    ChatButton button(sharedChatServices());
+    button.setMyTag(3);
+    button.setText("Mics up");
+    button.title()->setTextInteractionFlags(Qt::TextEditorInteraction);
+    button.textEdited();
+    EXPECT_EQ(button.title()->textInteractionFlags(), Qt::NoTextInteraction);
     // Another store over the same file sees it: it was written, not only kept.
     const std::filesystem::path file = defaults().path();
     UserDefaults reread(file.parent_path().string(), file.stem().string());
     EXPECT_EQ(reread.stringForKey("CB 3"), "Mics up");
-    button(3).readUserData();
-    EXPECT_EQ(button(3).text(), "Mics up");
+    button.readUserData();
+    EXPECT_EQ(button.text(), "Mics up");
 }
 
 TEST_F(ChatButtonPane, TheLockHidesAndCoversUnlockShowsAll) {
